defs_tool can decode a registry only from bytes it has just encoded itself. If the encoder and the decoder share a mistake, the two digests still agree, and a binary form that Python packs with struct cannot be given to the decoder. Add a mode, `defs_tool decode <codec>`, that takes the form as lowercase hex on the first line of stdin and prints the same lines for the decoded registry as `digest` prints for a script. Missing or malformed hex should be an error, and the usage text should mention the mode. `digest` and `encode` keep their output.

The tool exists so that Python can check the registry against references of its own, and the header comment names hashlib and struct for that. In the encoding direction this works: encode prints the bytes as hex, and Python can compare them with what it packs. In the decoding direction it does not. The only blob that ever reaches DefinitionsDecoder is the one DefinitionsEncoder has just produced in the same process, so the second line of encode shows that the two agree with each other, not that the decoder reads the form correctly.

The cause is the order of work in run. A Builder is made first, every line of stdin goes to builder.line, and only then is argv[1] looked at. Stdin is therefore always a script, whatever the mode. If I run the tool today as decode StreamBinary and feed it the line 0aff, that text goes to builder.line, where it is probably refused as an unknown verb. No argument makes the tool treat stdin as bytes.

I want a third mode, decode, with the codec as its argument just as encode has it. It has to be handled before the Builder is made, because the script loop would otherwise consume the input. So mode moves to the top of the try block, and decode gets its own branch there that returns before any script is read. For digest and encode the sequence stays as it is: build from the script, then choose the output.

An alternative would be a script verb that loads a form into the Builder. I decide against it, because a decoded registry is a complete Definitions object, while the Builder adds definitions one at a time to its own. Mixing the two raises questions about merging that this check does not need. Printing a single digest line for the decoded registry would be smaller, but when digests differ, the runtime ids show which definition went wrong. Decode therefore prints exactly what digest prints, and both go through one helper, printDigest, so the two outputs cannot drift apart and Python can compare them as whole texts.

For input I take hex rather than raw bytes, since hex is what encode already writes, and it is easy to paste into a test. Only the first line is read. Encode puts the form on its first line and the digest on the second, so its output can be piped into decode unchanged, which gives a round trip across two processes. If I joined all the lines instead, that digest would be appended to the form as extra bytes, and the decoder would pass over them silently, because it does not look at bytes after the form.

The same property of the decoder limits what the mode can prove. A form with surplus bytes at its end decodes without complaint, so a test that cares about the exact length still has to compare the bytes that encode prints. I leave that as it is, since it is the decoder's stated behaviour and the tool should show it rather than hide it.

The parsing should be strict, because a lenient reader would turn a mistake in the test into a puzzling decoder failure. With the new code, 0aff becomes the two bytes 10 and 255. The text 0af is refused with "odd number of hex digits", and 0AFF is refused at its second character, because only the lowercase digits that hex writes are accepted. An empty first line, or no input, gives "no binary form on stdin". These are std::runtime_error exceptions thrown inside the try block, so they probably end in the handler that already reports a bad script.

Two details concern the arguments. Decode without a codec must not fall through to the script loop, where the hex would be read as a script, so the check at the top of run answers it with the usage text and status 2. The codec name goes through Codec::check before stdin is read, so a wrong name is reported as such even when the hex is bad too. The usage text itself changes to list the new mode, which is the one difference that someone using the old modes can notice.

The lifetime of the bytes also matters. A decoder made by a codec keeps a reference to its blob, so I bind the result of unhex to a const Blob that outlives both the decode call and the printing. The encode branch holds its blob in a named variable too, so the two branches read alike.

A test should pin down three things. For each of the two codecs, the first line of encode fed to decode must give the same text as digest on the same script, and that script should include an attachment so that both kinds of ids appear. A form packed by Python alone must give the digest that Python computes. Finally, odd-length, uppercase and empty input must each fail with a non-zero status and print nothing on stdout.

@@ -1,11 +1,16 @@
-// Builds a Definitions registry from a script on stdin and prints what Python
-// checks against its own references (hashlib, struct).
+// Builds a Definitions registry from a script on stdin, or decodes one from its
+// binary form, and prints what Python checks against its own references
+// (hashlib, struct).
 //
 //   defs_tool digest   the hex digest, then one line per runtime id of the
 //                      registry (types and attachments) in ascending order
 //   defs_tool encode C the registry's binary form in codec C ("StreamBinary",
 //                      "StreamTokenBinary") as hex, then the digest of the
 //                      registry decoded back from it
+//   defs_tool decode C what digest prints, for the registry decoded from a
+//                      binary form in codec C; stdin holds no script but the
+//                      form, as lowercase hex on its first line (later lines
+//                      are not read, so the output of encode will do)
 //
 // Script lines (words separated by blanks; one namespace for all):
 //   ns <uuid> <name>
@@ -50,6 +55,39 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// The value of one digit as hex() writes it.
+int digitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  throw std::runtime_error(std::string("not a lowercase hex digit: ") + digit);
+}
+
+// The bytes that hex() writes as this text.
+Blob unhex(const std::string &text) {
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("odd number of hex digits");
+  }
+  Blob blob;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    blob.push_back(static_cast<uint8_t>(16 * digitValue(text[i]) + digitValue(text[i + 1])));
+  }
+  return blob;
+}
+
+// The output of the digest and decode modes.
+void printDigest(const std::shared_ptr<Definitions> &definitions) {
+  std::cout << definitions->hexDigest() << "\n";
+  auto ids = definitions->typeRuntimeIds();
+  ids.merge(definitions->attachmentRuntimeIds());
+  for (const auto &id : ids) {
+    std::cout << id.uuidString() << "\n";
+  }
 }
 
 struct Builder {
@@ -117,24 +155,30 @@
 } // namespace
 
 int run(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: defs_tool digest | encode <codec>\n");
+  if (argc < 2 || (argv[1] == std::string("decode") && argc != 3)) {
+    std::fprintf(stderr, "usage: defs_tool digest | encode <codec> | decode <codec>\n");
     return 2;
   }
   try {
+    const std::string mode = argv[1];
+    if (mode == "decode") {
+      auto codec = Codec::check(argv[2]);
+      std::string form;
+      std::getline(std::cin, form);
+      if (form.empty()) {
+        throw std::runtime_error("no binary form on stdin");
+      }
+      const Blob blob = unhex(form);
+      printDigest(DefinitionsDecoder::decode(blob, codec));
+      return 0;
+    }
     Builder builder;
     for (std::string text; std::getline(std::cin, text);) {
       builder.line(text);
     }
-    const std::string mode = argv[1];
     const auto &definitions = builder.definitions;
     if (mode == "digest") {
-      std::cout << definitions->hexDigest() << "\n";
-      auto ids = definitions->typeRuntimeIds();
-      ids.merge(definitions->attachmentRuntimeIds());
-      for (const auto &id : ids) {
-        std::cout << id.uuidString() << "\n";
-      }
+      printDigest(definitions);
     } else if (mode == "encode" && argc == 3) {
       auto codec = Codec::check(argv[2]);
       const Blob blob = DefinitionsEncoder::encode(definitions, codec);
